The rule that an empty failure message becomes "FAIL" is spread over a constant, a helper and the CmdFailWithCheckpoint constructor, so a reader must look in three places to learn one default. Make the rule readable where the message is stored, with resulting names unchanged.

CmdFailWithCheckpoint has one small rule of its own: an empty message is replaced by "FAIL", so that the host has some text to show. Today the constructor only says message_(MessageOrFail(message)). The condition sits in MessageOrFail in the anonymous namespace, and the text sits in a separate constant, FailName, above TextOrEmpty. The comment on MessageOrFail has to explain that it is called from the constructor, which is a sign that the rule is in the wrong place.

Neither name earns its keep. MessageOrFail has a single caller, and FailName is used only inside MessageOrFail. I therefore put the conditional directly into the constructor's member initializer and drop both names. I could move the fallback into the text factory instead, but then new CmdFailWithCheckpoint("") would get an empty name, which the present comment explicitly rules out. Assigning "FAIL" in the constructor body would also work, but it would set message_ twice for an empty message, whereas the initializer keeps it to one expression. TextOrEmpty stays as it is, because turning a raw const char* into a CString is a separate concern.

The results do not change. With "" the present constructor calls MessageOrFail, which finds IsEmpty() true and returns CString(FailName), so message_ is "FAIL"; the new initializer makes the same test and stores CString("FAIL"). With "Other" both versions store "Other". A message of a single blank is not empty, so it is kept as given before and after. The explicit CString around the literal stays, so that both branches of the conditional are CString and no conversion to const char* comes into play.

The copy constructor needs no change, since it copies a message_ that already has its final value. The explanation of why the fallback belongs in the constructor moves along with the rule. A test should pin down that the constructor with "" and Create(nullptr) both give the name "FAIL", and that a non-empty message such as "Other" comes back unaltered.

@@ -20,19 +20,10 @@
 
 namespace {
 
-const char* const FailName = "FAIL";
-
 // The whole text, exactly as given; "" for null.
 CString TextOrEmpty(const char* text)
 {
     return detail::TextReader(text).Remaining();
-}
-
-// Called from the constructor, so that both new CmdFailWithCheckpoint("") and Create(nullptr) end
-// up with the name "FAIL", and the host has some text to show.
-CString MessageOrFail(const CString& message)
-{
-    return message.IsEmpty() ? CString(FailName) : message;
 }
 
 } // namespace
@@ -92,7 +83,12 @@
 
 // --- CmdFailWithCheckpoint
 
-CmdFailWithCheckpoint::CmdFailWithCheckpoint(const CString& message) : message_(MessageOrFail(message)) {}
+// An empty message is replaced here and not in Create, so that both new CmdFailWithCheckpoint("")
+// and Create(nullptr) end up with the name "FAIL", and the host has some text to show.
+CmdFailWithCheckpoint::CmdFailWithCheckpoint(const CString& message)
+    : message_(message.IsEmpty() ? CString("FAIL") : message)
+{
+}
 
 CmdFailWithCheckpoint::CmdFailWithCheckpoint(const CmdFailWithCheckpoint& other)
     : Command(other), message_(other.message_)
